Reading a text into a document that already holds reform data leaves old values behind. If the new text lacks gCompraGov, gPagAntecipado, IS, IBSCBS, DFeReferenciado, ISTot or IBSCBSTot, or the amounts vItem or vNFTot, the reform reading code keeps whatever the document held before. The document then mixes two invoices, and tax groups that the XML never carried can be written out again. When these parts are read and the text lacks them, they should end up empty, including the two ide groups when ide itself is missing. After a reform group is looked up, the reader should stand on the enclosing group again.

The reform groups are optional in the model, and an empty optional is how the document says that the XML did not carry the group. The reader's own contract is that groups absent from the text leave their fields at the document's defaults. The present code meets that contract only when the document is fresh, because nothing in the entry points for ide, imposto, the item and the total ever empties anything.

The main cause is lerGrupo. It calls existe for the tag and returns at once when the result is false, so the optional passed in keeps its previous content. When the group is found, grupo.emplace() builds a new value, so that path is already clean. Only absence is mishandled, and absence is the usual case for these groups.

The two single amounts have the same weakness in another form. vItem and vNFTot are assigned only when rCampoBruto returns something, and there is no branch for an empty field. lerReformaIde adds a third form: when ide cannot be extracted it returns before either of its groups is considered, so a fix inside lerGrupo alone would not reach that path.

Take a document first read from a text whose total holds an ISTot with vIS 10.00 and a vNFTot of 150.00, then read again from a text whose total has neither. Under the present lines, existe(2, "ISTot") is false, so lerGrupo returns and ISTot still holds 10.00. The vNFTot field is empty, so the assignment is skipped and 150.00 stays. Under the new lines lerGrupo resets ISTot before looking for it, and vNFTot is cleared because its field is empty. If the second text carries a vNFTot of 0.00, the amount is present with the value zero, as it is today, because the field text is not empty.

For ide, suppose the first text has a gCompraGov with pRedutor 5.0000 and the second has no ide at all. Today lerReformaIde leaves the group in place. With the new lines both gCompraGov and gPagAntecipado are reset before returning. I keep the early return instead of letting lerGrupo run anyway, because a failed extraction leaves the slot of that level with its old text. A search at level 2 could then look inside some unrelated group extracted earlier at level 1.

I put the reset in lerGrupo, before the search, because every reform group read from these four entry points goes through it. Clearing each optional in each caller would work too, but the next group added to the layout could easily miss it. Resetting the whole document at the start of a read would be broader still. It would also wipe fields outside the reform that a caller may have set on purpose, and that is not a decision for this code.

For vItem and vNFTot I prefer to go through LeitorDeGrupo with kValor rather than write an else branch twice. It is the class that reads the fields inside the groups, and its handling of an optional amount should already be the one I want: empty field, empty value. I still have to check that overload, since both amounts depend on it. The conversion of a value that is present should come out the same, as it probably rests on the same valor call.

The other thing lerGrupo should do is return to the enclosing group. At present the callers set Leitor.Grupo back by hand between two lookups, from slot 1 in ide and in the total and from slot 2 in imposto. Reading vNFTot after IBSCBSTot is correct only because of one of those lines. Since lerGrupo knows its level, it can restore Leitor.Grupo from slot nivel - 1 itself, whether the group was found or not, and the callers' lines are no longer needed.

This has one effect beyond the document. When lerReformaIde, lerReformaImposto or lerReformaItem finishes its last lookup, Leitor.Grupo now stands on the parent, where before it was left wherever that lookup ended. Code that runs afterwards probably extracts or sets its own group, because the old position depended on whether the last group existed. It is still worth confirming at the places that call these functions. lerReformaItem keeps its own assignment at the top, since vItem is read before any group is looked up.

Items are probably appended fresh on each read, so IS, IBSCBS, vItem and DFeReferenciado are less likely to go stale in practice than the ide and total groups. I still want the same rule there, because lerReformaImposto and lerReformaItem take a reference and cannot know what it already holds. For a fresh document nothing changes: resetting an empty optional has no effect, and groups that are found are still built by emplace().

A test should read a text with all of these groups and amounts into one document, then read a second text that has ide, an item and total but none of the reform parts, and check that each optional is empty. A further case should drop ide from the second text and check gCompraGov and gPagAntecipado. A last case should carry IBSCBSTot together with vNFTot and check both values, which pins down the return to the total after the group is read.

@@ -1,6 +1,7 @@
 // The groups of the consumption-tax reform, read by walking the field lists of ReformGroups.h: each sub-group is
 // extracted one level below its parent, so a tag that recurs in several groups (pDif, vDif, vIBS) is read from its
-// own group only.
+// own group only. A group or amount that the text lacks is emptied where its parent is read, so a document that was
+// filled before keeps nothing of it from the earlier text.
 #include "nfe/reader/NFeR.h"
 
 #include <optional>
@@ -65,36 +66,41 @@
     int nivel_;
 };
 
+// Reads the group `tag` of the group in slot `nivel` - 1; `grupo` ends up empty when the text lacks it, whatever it
+// held before. Either way Leitor.Grupo is the enclosing group afterwards, so its other fields can be read next.
 template <typename G> void TNFeR::lerGrupo(std::optional<G>& grupo, int nivel, const TagName& tag) {
-    if (!existe(nivel, tag)) return;
-    LeitorDeGrupo(*this, nivel).ler(grupo.emplace(), nivel);
+    grupo.reset();
+    if (existe(nivel, tag)) LeitorDeGrupo(*this, nivel).ler(grupo.emplace(), nivel);
+    Leitor.Grupo = Leitor.Nivel[static_cast<std::size_t>(nivel - 1)];
 }
 
 void TNFeR::lerReformaIde() {
-    if (!existe(1, "ide")) return;
+    // Without ide, slot 1 still holds some other group, which must not be searched for these two.
+    if (!existe(1, "ide")) {
+        nfe_.ide.gCompraGov.reset();
+        nfe_.ide.gPagAntecipado.reset();
+        return;
+    }
     lerGrupo(nfe_.ide.gCompraGov, 2, "gCompraGov");
-    Leitor.Grupo = Leitor.Nivel[1];
     lerGrupo(nfe_.ide.gPagAntecipado, 2, "gPagAntecipado");
 }
 
 void TNFeR::lerReformaImposto(TImposto& imposto) {
     lerGrupo(imposto.IS, 3, "IS");
-    Leitor.Grupo = Leitor.Nivel[2];
     lerGrupo(imposto.IBSCBS, 3, "IBSCBS");
 }
 
 void TNFeR::lerReformaItem(TDetCollectionItem& det) {
     Leitor.Grupo = Leitor.Nivel[1];
-    if (!Leitor.rCampoBruto(TagName("vItem")).empty()) det.vItem = valor("vItem");
+    LeitorDeGrupo(*this, 1)("vItem", det.vItem, kValor);
     lerGrupo(det.DFeReferenciado, 2, "DFeReferenciado");
 }
 
 void TNFeR::lerReformaTotal() {
     lerGrupo(nfe_.total.ISTot, 2, "ISTot");
-    Leitor.Grupo = Leitor.Nivel[1];
     lerGrupo(nfe_.total.IBSCBSTot, 2, "IBSCBSTot");
-    Leitor.Grupo = Leitor.Nivel[1];
-    if (!Leitor.rCampoBruto(TagName("vNFTot")).empty()) nfe_.total.vNFTot = valor("vNFTot");
+    // lerGrupo left Leitor.Grupo at the total, where vNFTot stands.
+    LeitorDeGrupo(*this, 1)("vNFTot", nfe_.total.vNFTot, kValor);
 }
 
 } // namespace gondar::nfe
